Filling the PLAYER tab's clip list repeats catalog reads, and they run on the window's thread. Pressing the filter button while a filter is already on queries the clips twice, and the first result is thrown away. While a shared catalog is not answering, repeated presses, station choices and tab showings all queue up. Once it answers, they run one after another, although later ones make earlier ones pointless, and the day's timeline is loaded again and again. Cut these redundant reads so that the window recovers quickly. The list, filter, station and timeline finally shown must stay the same.

The expensive work in this tab is not arithmetic but the catalog reads behind the clip list, because they run on the window's thread. The dataset is designed for tables of around 500,000 rows, so one needless query can be felt as a pause. I therefore look for reads whose result nobody ever sees, and I find two sources of them.

The first is in `SpeedButton3Click`. It calls `SetFilter(filterDateEquals(day))` and immediately afterwards `SetFilter` with the text that combines the day with the hour. `Dataset` documents that a filter text is applied at once while `Filtered()` is true. When a filter is already on, the day-only text is therefore queried and then replaced before `showPlayerClips` runs.

Take a list that is already filtered, and a press for 10 May at 08:00:00 with the "after" direction. At present the first call queries the whole of 10 May, the second queries 10 May from that hour, and `SetFiltered(true)` finds the flag already set. With only the final text set, the same press costs one query and leaves the same `Filter()` text. When the filter was off, both texts are merely stored and `SetFiltered(true)` does the single query, so that case gains nothing and loses nothing.

The second source is the queue in `whenCatalogAnswers`. When the catalog server does not answer in time, the function is appended to `waitingReads_` whatever is already there. An operator facing a list that does not react will naturally press again, choose another station, or leave the tab and return. Every one of those actions adds an entry, and they all run when the catalog comes back, which is exactly when it may still be slow.

Most of those entries are useless by then. Of several filter presses, only the last decides what the list shows. `cbestacaoChange` reads the combo box when it runs, not when it is queued, so two waiting station changes do identical work. Showing the tab twice in a row reopens the same dataset, `sql_clips2`, twice. On top of that, both the tab's showing and the station change end with `carregaLinhaTempo`, so each of them reads the day's ledger.

To drop entries, the queue has to know what each one is. `waitingReads_` holds plain `std::function<void()>` objects, and I want to leave the class declaration alone. `std::function` can already hand back its stored callable through `target`, so a small file-local callable type, `ListRead`, is enough. It carries a kind, the function that reads the rows and, optionally, the function that loads the timeline. Calling it runs the rows first and the timeline second, which is the order of today's lambdas.

I considered comparing `target_type()` of the lambdas, which would need no new type at all. It would treat setting the filter and clearing it as unrelated, although each fully overrides the other, and the rule would depend on which lambda was written where. It would also merge functions queued by other code without anyone having decided that this is safe. An explicit kind states the intention, and it lets `SpeedButton3Click` and `SpeedButton4Click` share `Filter`.

That last point matters because the timeline code also passes a function of its own to `whenCatalogAnswers`. Such a function may depend on what was read before it, for instance on the timeline of the station just chosen. I therefore treat any entry that is not a `ListRead` as a barrier. Only the unbroken run of `ListRead` entries at the end of the queue may be thinned, and everything up to and including the last foreign entry stays as it is.

Within that run there are two rules. If the new read loads the timeline, the earlier reads no longer do, since the later load replaces theirs. Then the earlier reads of the same kind are removed, and the new one goes to the end as it does now. Both kinds that load the timeline always do so, and `Filter` never does, so removing an entry cannot lose a timeline load that nothing later supplies. Clearing the timelines before erasing also avoids using an iterator that the erase may have invalidated.

As an example, suppose the catalog is away and the operator presses the filter button three times, chooses a station twice and then shows the tab again. Today the queue holds six entries, and running them loads the timeline three times. With the thinning it holds three: the last filter, one station change and the tab's showing. Only the showing loads the timeline, after the station has been applied and the station list refreshed.

The relative order of the surviving entries is the order in which their last requests came, so the final state is reached as before. One invisible difference remains: if a filter press is followed by a clear, the pressed filter's text never reaches `sql_clips2`. The flag is off in both cases and `playerFilter_` is empty in both, and the next filter press sets a new text anyway.

Errors deserve a thought as well. Each waiting read runs under `guarded`, so a catalog that fails again can produce one message per entry, and fewer entries probably mean fewer messages. If the rows of the last read raise, its timeline load is skipped, and an earlier entry no longer provides one. I accept this, because the store has just failed and the next showing of the tab loads the timeline again.

The immediate path does not change in kind. With a file catalog, or a server that answers in time, the function passed in is called directly, and a `ListRead` does exactly what the lambda did. The thinning happens only just before an entry joins the queue. The status text about the unanswered catalog is still published for every waiting request, and the public handlers keep their signatures, so the window calls them as it does today.

Tests should pin down the results first: after two filter presses with different hours, the text on `sql_clips2` is the second one and the list shows that dataset, and clearing returns it to `sql_clips`. Counting the dataset's `reset` signals during a second press would probably expose the double query. For the queue, a catalog that is held back and then released should end with the last filter and the chosen station. A timeline function queued between two station changes should still find the first change applied in full.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/TFrmPrincipal.h"
 #include "app/controls.h"
@@ -32,6 +36,39 @@
 
 // How long the window waits for the catalog server before the list keeps what it shows.
 constexpr int kCatalogWaitMs = 2000;
+
+// A catalog read for the clip list, told apart by kind while it waits for the catalog: of two
+// of one kind only the later counts, and of several that load the timeline only the last has to.
+struct ListRead {
+  enum class Kind {
+    Show,     // the tab shows: the datasets opened again, the stations listed
+    Station,  // another station's clips
+    Filter,   // the search by day and hour, put on or taken off
+  };
+  Kind kind;
+  std::function<void()> rows;
+  std::function<void()> timeline = {};  // after the rows; empty: the timeline is not read
+
+  void operator()() const {
+    rows();
+    if (timeline) timeline();
+  }
+};
+
+// Takes out of the waiting reads what `late`, about to join them, makes pointless. A waiting
+// function that is no ListRead may rely on what was read before it, so nothing ahead of the
+// last such function is touched.
+void dropSuperseded(std::vector<std::function<void()>>& waiting, const ListRead& late) {
+  auto first = waiting.end();
+  while (first != waiting.begin() && std::prev(first)->target<ListRead>()) --first;
+  if (late.timeline) {
+    for (auto it = first; it != waiting.end(); ++it) it->target<ListRead>()->timeline = nullptr;
+  }
+  const auto sameKind = [&late](const std::function<void()>& reads) {
+    return reads.target<ListRead>()->kind == late.kind;
+  };
+  waiting.erase(std::remove_if(first, waiting.end(), sameKind), waiting.end());
+}
 
 // The export's bounds: a signed 64-bit decimal text, else -1.
 qint64 boundOf(const QString& text) {
@@ -129,7 +166,7 @@
 
 // Only the presence of the marker file matters; its contents are never read.
 void PlayerTab::TabSheet2Show() {
-  whenCatalogAnswers([this] {
+  auto rows = [this] {
     if (QFileInfo::exists(window_.dir_aplicacao() + QStringLiteral("/clipes.xml"))) {
       DM->sql_clips2->Close();
       DM->sql_clips2->Open();
@@ -137,8 +174,8 @@
     }
     showPlayerClips();
     listStations();
-    carregaLinhaTempo();
-  });
+  };
+  whenCatalogAnswers(ListRead{ListRead::Kind::Show, rows, [this] { carregaLinhaTempo(); }});
 }
 
 // A locked table or a hung server would hold the window for as long as it lasts: a probe on a
@@ -153,6 +190,8 @@
     reads();
     return;
   }
+  // Presses repeated while the catalog is away must not each cost a read when it is back.
+  if (const ListRead* late = reads.target<ListRead>()) dropSuperseded(waitingReads_, *late);
   waitingReads_.push_back(std::move(reads));
   station_.status(QStringLiteral("lista"),
                   QStringLiteral("O catálogo não respondeu em %1 s: a lista de clipes continua "
@@ -181,10 +220,9 @@
 // The clips of the station chosen, or of every station; another station's are seen and played,
 // never deleted.
 void PlayerTab::cbestacaoChange() {
-  whenCatalogAnswers([this] {
-    DM->showStation(ui_->cbestacao->currentData().toString());
-    carregaLinhaTempo();
-  });
+  // The choice is read when this runs: one waiting read serves every change made meanwhile.
+  auto rows = [this] { DM->showStation(ui_->cbestacao->currentData().toString()); };
+  whenCatalogAnswers(ListRead{ListRead::Kind::Station, rows, [this] { carregaLinhaTempo(); }});
 }
 
 // The station the timeline and the clip list show; every station's list has this one's line.
@@ -313,23 +351,26 @@
   const QDate day = ui_->data->date();
   const QString time = ui_->hora->time().toString(QStringLiteral("HH:mm:ss"));
   const bool after = ui_->rghora->ItemIndex() == 0;
-  whenCatalogAnswers([this, day, time, after] {
+  auto rows = [this, day, time, after] {
     Dataset* clips2 = DM->sql_clips2;
-    clips2->SetFilter(filterDateEquals(day));
+    // The whole text in one go: while the filter is on, every SetFilter is a query.
     clips2->SetFilter(after ? filterDateAndStartAfter(day, time)
                             : filterDateAndEndBefore(day, time));
     clips2->SetFiltered(true);
     playerFilter_ = clips2->Filter();
     showPlayerClips();
-  });
+  };
+  whenCatalogAnswers(ListRead{ListRead::Kind::Filter, rows});
 }
 
 void PlayerTab::SpeedButton4Click() {
-  whenCatalogAnswers([this] {
+  auto rows = [this] {
     DM->sql_clips2->SetFiltered(false);
     playerFilter_.clear();
     showPlayerClips();
-  });
+  };
+  // The same kind as putting the filter on: whichever was pressed last decides.
+  whenCatalogAnswers(ListRead{ListRead::Kind::Filter, rows});
 }
 
 void PlayerTab::SpeedButton5Click() {
